When the account tests fail, they say too little about what went wrong. A heartbeat that the server refuses and one that gets no answer both show up as a plain false, and an unexpected log line is not printed. Some checks on the log of the account query do not say which server answer was being tried. The log text for a refused connection and for an answer that comes too late is not pinned either. Please cover those error paths and make the failures readable, without weakening an existing check or changing the program.

The heartbeat test sets up a 404 and checks that latir returns false, then makes the same check with an unknown key and with a closed port. All three give the same false. latir is documented to return true when the service answers with a status below 400, so false covers both a refusal and the absence of any answer. If the 404 stopped reaching the client and the connection simply broke, EXPECT_FALSE(latir(k, api, "dicom", 0)) would still pass.

The program already has the call that separates those results. enviar_latido returns the status of the answer, and 0 without a credential or without an answer. I want to use it next to latir rather than instead of it, because the boolean is a public result of its own and its existing checks have to stay.

For the server failures, a small table of cases suits the test, as the account query already uses one. It holds 401, 403, 404, 500 and a cut connection, with the expected status beside each. A failure set with falla serves one request by default, so setting it once and making two calls would let the second call reach the healthy service. Each of the two calls therefore gets its own falla immediately before it.

Two inputs show the difference. With a 404, latir gives false today, and that is the only thing checked; the new check also expects enviar_latido to return 404. With a cut connection, latir gives false as well, while enviar_latido has to return 0. A mix-up between the two then fails with both numbers in the message instead of passing unnoticed.

The unknown key needs a looser expectation. I do not want to assume which refusal the service picks for it, so the check is that the status is at least 400. That is enough to prove that an answer arrived and was a refusal. The closed port has an exact value, 0. After a real revocation the heartbeat gets the same lower bound of 400, so the test shows that the service refused the key and did not merely fail to answer.

The heartbeat must not log anything, and the last check of that test is EXPECT_TRUE(registro.lineas().empty()). If it fails, the output says that the value was false and nothing about the line that got in. CapturaDeLog already offers textos(), which gives the messages without colour sequences, and PrintToString from GoogleTest can print that vector. Streaming it after the assertion keeps the condition as it is and costs nothing on success, because the streamed part is evaluated only on failure.

The loop of the account query has a similar gap. The result and the number of log lines carry caso.nombre, but the check that the level is "debug" does not. If the 401 case logged at another level, the message would compare the two levels without naming the case. A SCOPED_TRACE at the top of the loop body names the case for every check in it, including ones written later. The explicit name on the two existing assertions then becomes redundant, and the one on the line count can carry the captured texts instead.

That table has 500 as an error status that must not be read as a revoked key. I want 404 and 503 there too, since the comment above says that only 401 and 403 become a revocation. For 503 the query has to return nullopt and log a line that starts with "cuenta: el servidor respondió 503". The comment speaks of a 500 alone, so it has to be widened to other error statuses.

A query against a closed port is checked only for its empty result and for not containing the key in the log. Its message can become useless without any test noticing. ErrorDeRed carries a short kind, and "sin conexión" is one of the documented ones. The query most likely writes that kind right after "cuenta: ", so a separate test can pin that prefix, the "debug" level and the fact that there is exactly one line. The existing call stays where it is, so the check on the key keeps its coverage.

The late answer is the other network failure worth pinning, with the documented kind "tiempo agotado". The default limit for account calls is 20 seconds, which is too long for a test, but limites_de_nube() exists so that tests can change it. With a limit of 1 second and a delay of 3 seconds, the query should give up first and return nullopt. The limits are shared by the process, so the test saves them and puts them back as soon as the call returns, before any assertion that could leave the test early.

Both new tests compare only the beginning of the line, with the same rfind from position 0 that the file uses. The rest of the text probably names the server and its port, and the port changes between runs. The exact shape after the kind is not something I want to fix here. The one assumption to confirm when the tests run is that the kind comes straight after "cuenta: " for these two failures, which I infer from the error class and not from the body of the query.

The final revocation check should also print d.motivo when d.revocada is false, because that field holds the reason meant for the person. Nothing in the program has to change for any of this, and no existing condition becomes weaker. The cost is a few more local requests and roughly one second of waiting for the limit. The comment that introduces the fixture should speak of the heartbeat and the query, since latir is no longer the only heartbeat call checked.

@@ -11,7 +11,7 @@
 using namespace prueba;
 using nlohmann::json;
 
-// Checks what latir, consultar_cuenta and desvincular return, and what the first two log, for
+// Checks what the heartbeat, the query and desvincular return, and what the first two log, for
 // different server answers. The tests take the key and base URL from the shared servicio_, set up
 // a failure with falla for one method and path, make the call and compare the result. A failure
 // serves a single request, so falla has to come before the call it is meant for. The service also
@@ -47,13 +47,34 @@
   EXPECT_EQ(p[0]["user_agent"], "Tomodia-Vavo/0.8.0");
   EXPECT_TRUE(p[0]["authorization"]);
 
-  servicio_->falla("POST", "/api/v1/zure/latido", {{"tipo", "status"}, {"status", 404}});
-  EXPECT_FALSE(latir(k, api, "dicom", 0));
+  // latir only says whether the status was below 400. enviar_latido returns the status itself, or
+  // 0 when no answer came, so a refusal and a lost connection are told apart here. Each of the two
+  // calls needs its own failure.
+  struct Caso {
+    const char* nombre;
+    json falla;
+    int status;
+  } casos[] = {
+      {"401", {{"tipo", "status"}, {"status", 401}}, 401},
+      {"403", {{"tipo", "status"}, {"status", 403}}, 403},
+      {"404", {{"tipo", "status"}, {"status", 404}}, 404},
+      {"500", {{"tipo", "status"}, {"status", 500}}, 500},
+      {"sin respuesta", {{"tipo", "cortar"}}, 0},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    servicio_->falla("POST", "/api/v1/zure/latido", caso.falla);
+    EXPECT_EQ(enviar_latido(k, api, "dicom", 0), caso.status);
+    servicio_->falla("POST", "/api/v1/zure/latido", caso.falla);
+    EXPECT_FALSE(latir(k, api, "dicom", 0));
+  }
   servicio_->falla("POST", "/api/v1/zure/latido", {{"tipo", "no_json"}});
   EXPECT_TRUE(latir(k, api, "dicom", 0));  // solo cuenta el status
   EXPECT_FALSE(latir("otra", api, "dicom", 0));
+  EXPECT_GE(enviar_latido("otra", api, "dicom", 0), 400);
   EXPECT_FALSE(latir(k, cerrado(), "dicom", 0));
-  EXPECT_TRUE(registro.lineas().empty());
+  EXPECT_EQ(enviar_latido(k, cerrado(), "dicom", 0), 0);
+  EXPECT_TRUE(registro.lineas().empty()) << ::testing::PrintToString(registro.textos());
 }
 
 TEST_F(Cuenta, ConsultaDeLaCuenta) {
@@ -70,8 +91,9 @@
   EXPECT_FALSE(consultar_cuenta("", api));
   EXPECT_EQ(servicio_->peticiones("GET", "/api/v1/zure/cuenta").size(), 1u);
 
-  // Only 401 and 403 become {"revocada": true}. A 500, a body that is not JSON and a cut
-  // connection give nullopt, so a passing fault is not taken for a revoked key.
+  // Only 401 and 403 become {"revocada": true}. Another error status, a body that is not JSON and
+  // a cut connection give nullopt, so a passing fault is not taken for a revoked key. The log line
+  // is what tells those faults apart.
   struct Caso {
     const char* nombre;
     json falla;
@@ -90,6 +112,14 @@
        {{"tipo", "status"}, {"status", 500}},
        std::nullopt,
        "cuenta: el servidor respondió 500"},
+      {"404",
+       {{"tipo", "status"}, {"status", 404}},
+       std::nullopt,
+       "cuenta: el servidor respondió 404"},
+      {"503",
+       {{"tipo", "status"}, {"status", 503}},
+       std::nullopt,
+       "cuenta: el servidor respondió 503"},
       {"portal", {{"tipo", "no_json"}}, std::nullopt, "cuenta: respuesta no es JSON"},
       {"sin respuesta",
        {{"tipo", "cortar"}},
@@ -97,11 +127,12 @@
        "cuenta: conexión cortada: se cortó la conexión con 127.0.0.1:"},
   };
   for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
     CapturaDeLog una;
     servicio_->falla("GET", "/api/v1/zure/cuenta", caso.falla);
-    EXPECT_EQ(consultar_cuenta(k, api), caso.esperado) << caso.nombre;
+    EXPECT_EQ(consultar_cuenta(k, api), caso.esperado);
     auto lineas = una.lineas();
-    ASSERT_EQ(lineas.size(), 1u) << caso.nombre;
+    ASSERT_EQ(lineas.size(), 1u) << ::testing::PrintToString(una.textos());
     EXPECT_EQ(lineas[0].nivel, "debug");
     // rfind from position 0 tests only the prefix: the line for the cut connection goes on with a
     // port that can change.
@@ -109,6 +140,30 @@
   }
   EXPECT_FALSE(consultar_cuenta(k, cerrado()));
   for (const auto& l : registro.textos()) EXPECT_EQ(l.find(k), std::string::npos) << l;
+}
+
+TEST_F(Cuenta, ConsultaSinConexion) {
+  CapturaDeLog registro;
+  EXPECT_FALSE(consultar_cuenta(servicio_->clave(), cerrado()));
+  auto lineas = registro.lineas();
+  ASSERT_EQ(lineas.size(), 1u) << ::testing::PrintToString(registro.textos());
+  EXPECT_EQ(lineas[0].nivel, "debug");
+  EXPECT_EQ(lineas[0].texto.rfind("cuenta: sin conexión", 0), 0u) << lineas[0].texto;
+}
+
+TEST_F(Cuenta, ConsultaConTiempoAgotado) {
+  CapturaDeLog registro;
+  // The limits are shared by the whole process, so they go back before any check can end the test.
+  const auto antes = limites_de_nube();
+  limites_de_nube().cuenta = std::chrono::seconds{1};
+  servicio_->falla("GET", "/api/v1/zure/cuenta", {{"tipo", "demora"}, {"segundos", 3}});
+  auto c = consultar_cuenta(servicio_->clave(), servicio_->api_url());
+  limites_de_nube() = antes;
+  EXPECT_FALSE(c);
+  auto lineas = registro.lineas();
+  ASSERT_EQ(lineas.size(), 1u) << ::testing::PrintToString(registro.textos());
+  EXPECT_EQ(lineas[0].nivel, "debug");
+  EXPECT_EQ(lineas[0].texto.rfind("cuenta: tiempo agotado", 0), 0u) << lineas[0].texto;
 }
 
 TEST_F(Cuenta, Desvincular) {
@@ -144,8 +199,9 @@
   auto d = desvincular(k, api);
   // This call stays after the table because it really revokes the key. The query and the heartbeat
   // below depend on it.
-  EXPECT_TRUE(d.revocada);
+  EXPECT_TRUE(d.revocada) << d.motivo;
   EXPECT_EQ(d.motivo, "");
   EXPECT_EQ(consultar_cuenta(k, api), (json{{"revocada", true}}));
+  EXPECT_GE(enviar_latido(k, api, "dicom", 0), 400);
   EXPECT_FALSE(latir(k, api, "dicom", 0));
 }
